The IsPrime tests check selected numbers and random draws, and the random draws are judged by another strong test. Check IsPrime on every number from 0 to one million, and on their negatives, against a reference that uses no strong test, so that a small wrong verdict cannot slip through.

The random test compares IsPrime with IsPrimeByTwelveBases. That reference does its own 128-bit arithmetic, but it is still a strong test to prime bases, the same kind of method that IsPrime uses according to modkit.h. A mistake in the idea they share could therefore pass on both sides. Small numbers are also only sampled: a random draw may or may not land on a given value, so a wrong verdict on one particular small composite can go unnoticed.

A sieve of Eratosthenes fills both gaps. It decides primality by crossing out multiples, with no modular powering, and it gives a verdict for the whole range at once. I prefer it to more rows of fixed cases, because rows only cover numbers somebody thought of. I also prefer it to LeastStrongWitness, which would be one more strong test. One million is large enough to include many strong pseudoprimes to base 2 and should still be cheap to run. The larger sizes stay with the random test.

Take 3277, which is 29 * 113 and a strong pseudoprime to base 2. Today the random test checks it only if a draw happens to hit it. With the sieve, the prime 29 crosses out its multiples from 841 on, 3277 among them, so IsPrime(3277) must be false on every run. For 3 the sieve expects true, while IsPrime(-3) must be false, since modkit.h says that no number below 2 is prime.

The entries for 0 and 1 have to be cleared before the loop, because crossing out never reaches them and a step of 0 would not end. The loop variable is a Whole, so n * n stays in range for n up to a million. The sieve itself could be wrong, so the test also pins the number of primes up to a million, 78498. The sieve needs the vector header. The opening comment should name the second reference, and the comment on the random test should say which reference it means now that there are two.

@@ -1,10 +1,11 @@
 // IsPrime: primality for every Whole, by the strong tests that prove Canonic's
-// cofactors prime, against primality by the first twelve prime bases.
+// cofactors prime, against primality by the first twelve prime bases and by a sieve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "modkit/modkit.h"
 #include "support/strong_test.h"
@@ -41,8 +42,26 @@
   for (const Case& c : cases) EXPECT_EQ(IsPrime(c.n), c.prime) << c.n;
 }
 
+// Every number from 0 to 10^6 and its negative, against the sieve of
+// Eratosthenes: a reference that makes no strong test.
+TEST(IsPrime, AgreesWithASieve) {
+  constexpr Whole kLimit = 1000000;
+  std::vector<bool> sieve(kLimit + 1, true);
+  sieve[0] = sieve[1] = false;
+  int primes = 0;
+  for (Whole n = 0; n <= kLimit; ++n) {
+    const bool prime = sieve[n];
+    if (prime)
+      for (Whole m = n * n; m <= kLimit; m += n) sieve[m] = false;
+    primes += prime;
+    ASSERT_EQ(IsPrime(n), prime) << n;
+    ASSERT_FALSE(IsPrime(-n)) << -n;
+  }
+  EXPECT_EQ(primes, 78498);  // the number of primes up to 10^6
+}
+
 // Random numbers of every size, odd ones near 2^62 and up to 2^63, and products
-// of two primes, against the reference.
+// of two primes, against the twelve prime bases.
 TEST(IsPrime, AgreesWithTheTwelvePrimeBases) {
   testing::RandomNumbers random(6007);
   auto in = [&](std::uint64_t lo, std::uint64_t hi) { return random.In(lo, hi); };
